The slice header tests check accepted headers unevenly. Whether the parse stopped at the end of the header is left to each test, and some accepted parses go without that check. No test looks at the PPS and SPS slots the header resolved, or at its copies of the NAL unit type and TemporalId. Accepted slices always name PPS 0, and half of the slice NAL unit types never meet the slice type rule. Please have every accepted header parsed by these tests checked for these basics, cover slices that name other parameter sets, and cover the slice type rule for all sixteen types. A header read with the wrong set should not pass unnoticed.

The fixture's `parse()` forwards to `h.parse()` and returns the result code, nothing more. Whether the parser stopped right behind the header is a separate question, and each test answers it by hand with `EXPECT_TRUE(h.readWholeHeader())`. That line follows the element checks in the address, picture order count, optional element and active count tests, among others. A test that leaves it out learns only that the header was accepted, and nothing in the fixture points out the omission.

That matters because the end position is the most general check available here. An element read with one bit too many shifts everything behind it, and the values a test happens to compare may still look right. The same reasoning applies to facts that hold for any accepted header: its copies of the NAL unit type and TemporalId, its first-segment and dependent flags, the PPS id, and the PPS and SPS slots it resolved. `HevcSliceHeader` stores all of these, so a test can compare them directly.

I want these checks in one place that no test can skip. `parse()` is that place, since it already receives the NAL unit type, the fields and the TemporalId, and the harness holds the PPS that was stored. When the result is `HEVCPARSER_OK`, it calls a new `checkAccepted()` and then returns the code as before. The return value does not change, so tests that compare it with a refusal keep working as they are.

The alternative is to add the missing lines to each test. That would mean repeating about nine expectations in every test, and the next test could forget them again. Another option is a helper that a test calls after `parse()`, but that has the same weakness. Once the check lives in `parse()`, the separate `readWholeHeader()` lines are redundant, so I take them out. The check itself is still made, for the same parses and for more besides.

The expectations in `checkAccepted()` are `EXPECT` rather than `ASSERT`, as the end check is today. A misaligned header therefore still reaches the test's own value checks, which usually show which element went wrong. A failure also prints the number of bits read next to the number written. A `SCOPED_TRACE` with the NAL unit type says which parse it belongs to, because the failing line now lies in the fixture instead of the test.

Two of the comparisons need a condition. A first segment carries no `slice_segment_address`, and the fixture's comment on `hdr()` warns that an element a slice does not carry may still show the value of the slice before. I therefore compare the address only for later segments. A dependent segment codes no `slice_type` of its own and inherits it, while its `SliceFields` still holds the default I. The type is therefore compared only for independent segments.

`parseCaptured()` needs care. It runs the parse while standard output is captured, and a gtest failure message printed during that time would end up in `*out`. It therefore calls `h.parse()` directly, ends the capture, and only then runs `checkAccepted()` if the header was accepted. The captured text remains exactly what the library printed, and a header that is wrongly accepted there still gets the common checks.

With the checks in place, the inputs have to exercise them. A resolved slot says little while slices name PPS 0 and that PPS names SPS 0. A parser that ignored the PPS id and always used slot 0 would behave correctly on such slices. What is missing is a context holding several chains of sets whose element widths differ, with slices switching between them.

The new `ASliceIsReadWithTheSetsItNames` stores three chains before it parses any slice. The first uses id 0 throughout. The second uses VPS 15, SPS 15 and PPS 63, the largest ids these tests treat as valid. The third uses VPS 2, SPS 3 and PPS 7, so its PPS id and SPS id differ and neither can stand in for the other. Picture size, order count lsb length and initial QP differ from chain to chain, and PPS 63 also adds two extra slice header bits.

Take the slice that names PPS 63. Its picture is 1920x1080 with CTBs of 64 samples, which gives 510 CTBs and a 9-bit address, and the slice codes address 509. Read with the 5 address bits of the 416x240 picture in SPS 0, the first five bits of 509 give 31, and every later element is shifted. The present tests have no such slice. The new one expects address 509, order count 65535 and a QP of 26 + 4 + 3 = 33, along with slots 63 and 15.

I use `kBlaNLp` for these slices. A BLA takes its lsb as the whole count, so the expected `PicOrderCntVal` is simply the coded lsb and does not depend on the chain parsed before. It also codes the lsb, unlike an IDR, so the lsb width really is exercised. Each chain gets a first segment and then a later one that names the same PPS, which keeps the parameter sets consistent within a picture. The order goes from chain 0 up to 2 and back, so each switch meets a header left behind by different sets.

The slice type test has ten rows for eight NAL unit types. TSA, STSA, RADL, `kRaslR` and `kBlaWRadl` do not occur. I replace the rows with one per NAL unit type and try slice types 0 to 3 on each, which makes 64 headers. The ten types that are not IRAP accept B, P and I, the six IRAP types accept I only, and type 3 is refused everywhere. All ten existing combinations are still included, with the same expected results.

As an example, a P slice in a `kTsaR` unit has no row today. In the new table it is parsed with TemporalId 1 and must be accepted, and `checkAccepted()` then compares `TemporalId` with 1 and `slice_type` with `kSliceP`. The TSA and STSA rows use TemporalId 1 because those pictures may not have TemporalId 0. `no_output_of_prior_pics_flag` stays set for every header, so skipping it in an IRAP unit still shifts `slice_type`.

I expect the library to pass all of this unchanged, since the expectations follow from the header record's own comments and from results the present tests already rely on. The one inference is that it applies the I-only rule to `kBlaWRadl` just as it does to the IRAP types tested today, which it probably does because H.265 makes no distinction there. The tests that go through `feed()` do not use `parse()`, so the new checks do not apply to them.

@@ -24,18 +24,49 @@
 class SliceHeaderTest : public ParserTest {
 protected:
     void load() { ASSERT_EQ(h.load(driver), HEVCPARSER_OK); }
+    // Parses f. An accepted header also goes through checkAccepted(), so a test adds only the
+    // checks that are its own.
     int32_t parse(uint32_t type, const SliceFields &f, uint32_t temporalId = 0) {
-        return h.parse(ctx, type, f, temporalId);
+        const int32_t rc = h.parse(ctx, type, f, temporalId);
+        if (rc == HEVCPARSER_OK) {
+            checkAccepted(type, f, temporalId);
+        }
+        return rc;
     }
     // Parses with standard output captured; the text goes to *out.
     int32_t parseCaptured(uint32_t type, const SliceFields &f, std::string *out) {
         ::testing::internal::CaptureStdout();
-        const int32_t rc = parse(type, f);
+        const int32_t rc = h.parse(ctx, type, f);
         // Pushes the C library's buffer out while the capture still holds, so that the text ends
         // up in *out.
         std::fflush(stdout);
         *out = ::testing::internal::GetCapturedStdout();
+        // Behind the capture, so that a failed check does not print into *out.
+        if (rc == HEVCPARSER_OK) {
+            checkAccepted(type, f, 0);
+        }
         return rc;
+    }
+    // What holds for every accepted header, whatever it codes: the parse ended right behind it,
+    // and it shows its NAL unit header, its leading elements and the table slots it named.
+    void checkAccepted(uint32_t type, const SliceFields &f, uint32_t temporalId) {
+        SCOPED_TRACE("accepted header of nal type " + std::to_string(type));
+        EXPECT_TRUE(h.readWholeHeader())
+            << ZQPS_bitsConsumed(&h.reader) << " bits read, " << h.headerBits << " written";
+        EXPECT_EQ(hdr().nal_unit_type, type);
+        EXPECT_EQ(hdr().TemporalId, temporalId);
+        EXPECT_EQ(hdr().first_slice_segment_in_pic_flag, f.first_slice_segment_in_pic_flag ? 1 : 0);
+        EXPECT_EQ(hdr().dependent_slice_segment_flag, f.dependent_slice_segment_flag ? 1 : 0);
+        EXPECT_EQ(hdr().slice_pic_parameter_set_id, f.slice_pic_parameter_set_id);
+        EXPECT_EQ(hdr().pps, &ctx->ppsTable[f.slice_pic_parameter_set_id]);
+        EXPECT_EQ(hdr().sps, &ctx->spsTable[h.pps.pps_seq_parameter_set_id]);
+        if (!f.first_slice_segment_in_pic_flag) {
+            EXPECT_EQ(hdr().slice_segment_address, f.slice_segment_address);
+        }
+        // A dependent segment codes no type and shows the one it inherits.
+        if (!f.dependent_slice_segment_flag) {
+            EXPECT_EQ(hdr().slice_type, f.slice_type);
+        }
     }
     // One header serves all parses of a context; an element that a slice does not carry may still
     // show the value of the slice before.
@@ -119,7 +150,6 @@
             EXPECT_EQ(hdr().slice_segment_address, c.address);
             EXPECT_EQ(hdr().SliceAddrRs, c.address);
             EXPECT_EQ(hdr().SliceQpY, 29);
-            EXPECT_TRUE(h.readWholeHeader());
         }
     }
 }
@@ -129,36 +159,46 @@
 
 struct SliceTypeCase {
     uint32_t nalType;
-    uint64_t sliceType;
-    int32_t rc;
+    uint32_t temporalId;
+    bool interAllowed; // B and P slices; an IRAP picture has I slices only
 };
 
+// Every NAL unit type of a slice segment with every slice type, and with 3, which is none.
 TEST_F(SliceHeaderTest, SliceTypeAgainstNalUnitType) {
     load();
+    // TSA and STSA pictures never have TemporalId 0.
     const SliceTypeCase cases[] = {
-        {kCraNut, kSliceP, HEVCPARSER_ERR_SLICE_VALUE},
-        {kCraNut, kSliceI, HEVCPARSER_OK},
-        {kIdrWRadl, kSliceB, HEVCPARSER_ERR_SLICE_VALUE},
-        {kIdrNLp, kSliceI, HEVCPARSER_OK},
-        {kBlaWLp, kSliceP, HEVCPARSER_ERR_SLICE_VALUE},
-        {kBlaNLp, kSliceI, HEVCPARSER_OK},
-        {kTrailR, kSliceP, HEVCPARSER_OK},
-        {kTrailN, kSliceB, HEVCPARSER_OK},
-        {kRaslN, kSliceB, HEVCPARSER_OK},
-        {kTrailR, 3, HEVCPARSER_ERR_SLICE_VALUE},
+        {kTrailN, 0, true},
+        {kTrailR, 0, true},
+        {kTsaN, 1, true},
+        {kTsaR, 1, true},
+        {kStsaN, 1, true},
+        {kStsaR, 1, true},
+        {kRadlN, 0, true},
+        {kRadlR, 0, true},
+        {kRaslN, 0, true},
+        {kRaslR, 0, true},
+        {kBlaWLp, 0, false},
+        {kBlaWRadl, 0, false},
+        {kBlaNLp, 0, false},
+        {kIdrWRadl, 0, false},
+        {kIdrNLp, 0, false},
+        {kCraNut, 0, false},
     };
     for (const SliceTypeCase &c : cases) {
-        SCOPED_TRACE("nal type " + std::to_string(c.nalType) + " slice type " +
-                     std::to_string(c.sliceType));
-        SliceFields f;
-        f.slice_type = c.sliceType;
-        // Coded for IRAP types only and ahead of slice_type, so a parser that skips it reads the
-        // later elements from shifted bits.
-        f.no_output_of_prior_pics_flag = true;
-        EXPECT_EQ(parse(c.nalType, f), c.rc);
-        if (c.rc == HEVCPARSER_OK) {
-            EXPECT_EQ(hdr().slice_type, c.sliceType);
-            EXPECT_TRUE(h.readWholeHeader());
+        for (uint64_t sliceType = 0; sliceType <= 3; ++sliceType) {
+            SCOPED_TRACE("nal type " + std::to_string(c.nalType) + " slice type " +
+                         std::to_string(sliceType));
+            const bool inter = sliceType == kSliceB || sliceType == kSliceP;
+            const bool allowed = sliceType == kSliceI || (inter && c.interAllowed);
+            SliceFields f;
+            f.slice_type = sliceType;
+            // Coded for IRAP types only and ahead of slice_type, so a parser that skips it reads
+            // the later elements from shifted bits.
+            f.no_output_of_prior_pics_flag = true;
+            // parse() compares the slice type of an accepted header.
+            EXPECT_EQ(parse(c.nalType, f, c.temporalId),
+                      allowed ? HEVCPARSER_OK : HEVCPARSER_ERR_SLICE_VALUE);
         }
     }
 }
@@ -173,7 +213,6 @@
     ASSERT_EQ(parse(kTrailR, f), HEVCPARSER_OK);
     // The 1 is left from the CRA, not read from f: the writer puts no flag into a TRAIL header.
     EXPECT_EQ(hdr().no_output_of_prior_pics_flag, 1);
-    EXPECT_TRUE(h.readWholeHeader());
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +291,6 @@
             // A picture with TemporalId 1 leaves the previous count alone: POC 15 keeps it at 8,
             // so lsb 1 then gives 1. Had it moved to 15, the result would be 17.
             EXPECT_EQ(hdr().prevTid0PicOrderCntVal, s.prevAfter);
-            EXPECT_TRUE(h.readWholeHeader());
         }
     }
 }
@@ -275,7 +313,6 @@
     EXPECT_EQ(hdr().slice_temporal_mvp_enabled_flag, 0);
     EXPECT_EQ(hdr().slice_pic_order_cnt_lsb, 9);
     EXPECT_EQ(hdr().short_term_ref_pic_set_sps_flag, 1);
-    EXPECT_TRUE(h.readWholeHeader());
 
     // BLA whose header codes a set of its own: the set is parsed, then emptied.
     SliceFields bla;
@@ -294,7 +331,6 @@
     EXPECT_EQ(hdr().sliceStRps.NumDeltaPocs, 0);
     // A BLA takes its lsb as the whole count, with no part from earlier pictures.
     EXPECT_EQ(hdr().PicOrderCntVal, 5);
-    EXPECT_TRUE(h.readWholeHeader());
 }
 
 // ---------------------------------------------------------------------------
@@ -462,7 +498,6 @@
         ASSERT_EQ(parse(kTrailR, f), HEVCPARSER_OK);
         c.check(hdr());
         EXPECT_EQ(hdr().SliceQpY, 19);
-        EXPECT_TRUE(h.readWholeHeader());
     }
 }
 
@@ -503,7 +538,6 @@
             EXPECT_EQ(hdr().num_ref_idx_active_override_flag, c.override ? 1 : 0);
             EXPECT_EQ(hdr().num_ref_idx_l0_active, c.l0);
             EXPECT_EQ(hdr().num_ref_idx_l1_active, c.l1);
-            EXPECT_TRUE(h.readWholeHeader());
         }
     }
     // An I slice leaves the counts alone.
@@ -599,6 +633,71 @@
 // ---------------------------------------------------------------------------
 // Parameter sets named by the slice
 
+struct NamedSetsCase {
+    const char *name;
+    uint32_t vpsId;
+    uint64_t spsId, ppsId;
+    uint64_t width, height;
+    uint64_t log2LsbMinus4;
+    int64_t initQpMinus26;
+    uint32_t extraBits;
+    // Of the slice; address and lsb need all the bits that the named SPS gives them.
+    uint32_t address, lsb;
+    int32_t qp; // 26 + initQpMinus26 + 3
+};
+
+TEST_F(SliceHeaderTest, ASliceIsReadWithTheSetsItNames) {
+    // 28, 510 and 104 CTBs give addresses of 5, 9 and 7 bits, and the lsb has 4, 16 and 8 bits. A
+    // slice read with the sets of another row shows wrong values and ends in the wrong place. The
+    // second row has the largest ids; in the third all three ids differ.
+    const NamedSetsCase cases[] = {
+        {"VPS 0, SPS 0, PPS 0", 0, 0, 0, 416, 240, 0, 0, 0, 27, 15, 29},
+        {"VPS 15, SPS 15, PPS 63", 15, 15, 63, 1920, 1080, 12, 4, 2, 509, 65535, 33},
+        {"VPS 2, SPS 3, PPS 7", 2, 3, 7, 832, 480, 4, -6, 0, 103, 200, 23},
+    };
+    // All sets are stored before the first slice, so that each slice has a choice.
+    std::vector<SliceHarness> sets;
+    for (const NamedSetsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        h = SliceHarness{};
+        h.vps.vps_video_parameter_set_id = c.vpsId;
+        h.sps.sps_video_parameter_set_id = c.vpsId;
+        h.sps.sps_seq_parameter_set_id = c.spsId;
+        h.sps.pic_width_in_luma_samples = c.width;
+        h.sps.pic_height_in_luma_samples = c.height;
+        h.sps.log2_max_pic_order_cnt_lsb_minus4 = c.log2LsbMinus4;
+        h.pps.pps_seq_parameter_set_id = c.spsId;
+        h.pps.pps_pic_parameter_set_id = c.ppsId;
+        h.pps.init_qp_minus26 = c.initQpMinus26;
+        h.pps.num_extra_slice_header_bits = c.extraBits;
+        load();
+        sets.push_back(h);
+    }
+    // Up and back down, so that the header left by the slice before comes from other sets.
+    const size_t order[] = {0, 1, 2, 1, 0};
+    for (const size_t i : order) {
+        const NamedSetsCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        h = sets[i];
+        SliceFields f;
+        f.slice_pic_parameter_set_id = c.ppsId;
+        f.slice_pic_order_cnt_lsb = c.lsb;
+        f.slice_qp_delta = 3;
+        // A BLA takes its lsb as the whole count, whatever picture came before it.
+        const auto poc = static_cast<int32_t>(c.lsb);
+        ASSERT_EQ(parse(kBlaNLp, f), HEVCPARSER_OK);
+        EXPECT_EQ(hdr().PicOrderCntVal, poc);
+        EXPECT_EQ(hdr().SliceQpY, c.qp);
+        // A later segment of the same picture, which codes its address as well.
+        f.first_slice_segment_in_pic_flag = false;
+        f.slice_segment_address = c.address;
+        ASSERT_EQ(parse(kBlaNLp, f), HEVCPARSER_OK);
+        EXPECT_EQ(hdr().SliceAddrRs, c.address);
+        EXPECT_EQ(hdr().PicOrderCntVal, poc);
+        EXPECT_EQ(hdr().SliceQpY, c.qp);
+    }
+}
+
 TEST_F(SliceHeaderTest, MissingParameterSetsArePrintedAndRefused) {
     const std::string tag = "[HevcParser]" + kColon;
     load();
@@ -675,7 +774,6 @@
     dep.offset_len_minus1 = 3;
     dep.entry_point_offset_minus1 = {7, 9, 15};
     ASSERT_EQ(parse(kTrailR, dep), HEVCPARSER_OK);
-    EXPECT_TRUE(h.readWholeHeader());
     EXPECT_EQ(hdr().dependent_slice_segment_flag, 1);
     EXPECT_EQ(hdr().slice_segment_address, 14u);
     // Stays at the address of the independent segment that opened the slice, while
